AddFields and DeleteFields go wrong on a file that closes with one or more 0x1A bytes, the end mark some old editors leave. The mark is taken for text. If it stands alone after the last blank line, it is counted as a record, and in AddFields it also gets the added lines. If the last record has no blank line after it, its additions land behind the mark, where readers that stop at 0x1A never see them. Closing marks should stay the last bytes of the file and count as nothing. A 0x1A with other bytes after it must remain ordinary data.

Both functions build their LineReader with kEndAt1A, which is false, so no 0x1A ever stops the reading. That is the right default for an in-place rewrite, because stopping at such a byte would throw away whatever follows it. The weakness is that it makes no difference between a 0x1A in the middle of the text and one that closes the file. The closing byte comes out of the reader as a line, or as the last byte of one, and it is not a blank, so the line counts as content.

The damage shows most clearly at the end of AddFields. When inRecord is still set after the last line, the function writes added and then a CR LF, behind everything it has read. Take the text "=001  a", CR LF, 0x1A with the single piece "=500  x". The present result is "=001  a", CR LF, 0x1A, CR LF, "=500  x", CR LF, CR LF, with a count of 1. The new field is in the file, but it sits behind the end mark. LineReader stops at 0x1A unless it is told otherwise, so other readers of the file probably never reach that field, although the count says the record was handled.

The second case is a file whose last record is properly ended. With "=001  a", CR LF, CR LF, 0x1A, the mark is a line of its own after the blank line, so it opens what looks like another record. The tail of AddFields then gives it the added lines and a blank line, and the count is 2 for a file with one record. DeleteFields has the same tail without the additions: it writes a CR LF behind the mark and counts one record too many. The exported functions hand that count back to their callers, so the wrong number leaves the engine.

Setting kEndAt1A to true would be the shortest change, but it is the wrong one. The reader would then stop at the first 0x1A anywhere, and since the result replaces the edited file, everything after a stray 0x1A in a field would be lost for good. It would also drop the closing mark itself. The constant stays false, and only its comment needs to become more exact.

Comparing each line with a lone 0x1A inside the two functions does not suffice either. An editor may put the mark straight after the last character, as in "=001  a" followed by 0x1A with no line end between them. The mark is then part of a field line, and that line may be long enough for the reader to hand it out in parts. The functions would need to look at the end of a line that they deliberately do not hold.

So I separate the closing bytes before lines are formed. A small ByteSource named TextBeforeEndMark sits between the edited file and the LineReader. Whenever it meets 0x1A bytes, it counts them in held_ instead of handing them out. If another byte follows, they were data, and Read hands them out first, in their place. If the source ends, Read returns 0 and held_ is the length of the closing run. Once the functions have written their last record, WriteEndMark puts that many bytes at the very end.

With this in place, the first example gives "=001  a", CR LF, "=500  x", CR LF, CR LF, 0x1A, and the count is still 1. The second example gives the same bytes, and its count falls from 2 to 1. The variant with the mark directly after "=001  a" also gives that result. For DeleteFields with the piece "=650", the text "=001  a", CR LF, CR LF, 0x1A comes out exactly as it went in with a count of 1, where today it gains two line ends behind the mark and counts 2.

I count the run rather than allowing for a single byte, because some old programs pad the end of a file with several 0x1A bytes. A counter also keeps memory bounded however long the run is. Read must work for any buffer size of at least one byte, so it may hand out held bytes in several calls. It does not touch the text behind them until held_ is back to 0.

The wrapper reads through its own 64 KB chunk, which costs one more copy of the text and one more allocation for each edit. I accept that because reading straight into the caller's buffer would mean shifting bytes whenever a held 0x1A turns out to be data. If the allocation fails, it throws before anything is written to the destination.

Two neighbouring cases need care. SkipUtf8Mark still works on the start of the text, so a file holding only the UTF-8 mark and a 0x1A keeps both in that order and counts 0. A file holding only a 0x1A also counts 0 and stays as it is. A 0x1A followed by a line end is not the last byte of the file, so it remains data as today.

Tests should pin the exact output and the count of both functions for a mark after a blank line, after a line end and directly after text, and for a run of several marks. One more should use "a", 0x1A, "b" inside a line and check that the byte stays where it was. It would also be worth feeding the text through a source that returns one byte per Read, so that held bytes have to survive from one chunk to the next. Texts without any 0x1A must come out as they do now.

@@ -1,6 +1,8 @@
 #include "batch_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "line_reader.h"
 #include "split_to_array.h"
@@ -11,8 +13,57 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The file is rewritten in place, so every byte is data: a 0x1A ends nothing.
+// The file is rewritten in place, so a 0x1A with more bytes after it is data and ends
+// nothing. Those that close the file never reach the lines: see TextBeforeEndMark.
 constexpr bool kEndAt1A = false;
+constexpr char kEndMark = '\x1A';
+
+// The edited file without the run of 0x1A bytes that may close it, as old editors leave
+// them. Read as a line, the run would pass for a record, and whatever an edit writes
+// behind it would be lost to every reader that ends there.
+class TextBeforeEndMark : public ByteSource {
+ public:
+  explicit TextBeforeEndMark(ByteSource& source) : source_(source), chunk_(kChunk) {}
+
+  std::size_t Read(char* buffer, std::size_t n) override {
+    // Only another byte after them shows that the 0x1A bytes held back are data.
+    while (pos_ == len_ || chunk_[pos_] == kEndMark) {
+      if (pos_ < len_) {
+        ++held_;
+        ++pos_;
+        continue;
+      }
+      pos_ = 0;
+      len_ = source_.Read(chunk_.data(), chunk_.size());
+      if (len_ == 0) return 0;
+    }
+    if (held_ > 0) {
+      const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(held_, n));
+      std::fill_n(buffer, k, kEndMark);
+      held_ -= k;
+      return k;
+    }
+    const char* from = chunk_.data() + pos_;
+    const char* to = std::find(from, static_cast<const char*>(chunk_.data() + len_), kEndMark);
+    const std::size_t k = std::min(n, static_cast<std::size_t>(to - from));
+    std::copy_n(from, k, buffer);
+    pos_ += k;
+    return k;
+  }
+
+  // Once Read() has returned 0: writes the run that closes the file, if there is one.
+  void WriteEndMark(ByteSink& out) const {
+    for (std::uint64_t i = 0; i < held_; ++i) out.Write(std::string_view(&kEndMark, 1));
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 16;
+
+  ByteSource& source_;
+  std::vector<char> chunk_;
+  std::size_t pos_ = 0, len_ = 0;
+  std::uint64_t held_ = 0;  // 0x1A bytes read and not handed out
+};
 
 }  // namespace
 
@@ -28,7 +79,8 @@
 int AddFields(ByteSource& source, ByteSink& destination, const std::vector<std::string>& pieces) {
   std::string added;
   for (const std::string& p : pieces) added.append(p).append(kCrLf);
-  LineReader reader(source, kEndAt1A);
+  TextBeforeEndMark text(source);
+  LineReader reader(text, kEndAt1A);
   // A UTF-8 mark stays where it was, in front of the first line.
   if (reader.SkipUtf8Mark()) destination.Write(kUtf8Mark);
   TextLine line;
@@ -53,6 +105,8 @@
     destination.Write(kCrLf);
     ++count;
   }
+  // Behind the additions, so that a reader ending at the mark still gets them.
+  text.WriteEndMark(destination);
   return count;
 }
 
@@ -61,7 +115,8 @@
   std::vector<std::string_view> keys;
   for (const std::string& p : pieces)
     if (p.size() <= 4) keys.push_back(p);
-  LineReader reader(source, kEndAt1A);
+  TextBeforeEndMark text(source);
+  LineReader reader(text, kEndAt1A);
   // A UTF-8 mark stays where it was, in front of the first line.
   if (reader.SkipUtf8Mark()) destination.Write(kUtf8Mark);
   TextLine line;
@@ -83,6 +138,7 @@
     destination.Write(kCrLf);
     ++count;
   }
+  text.WriteEndMark(destination);
   return count;
 }
 
